The tests for damaged gzip input cut the good member from its end at three sizes, and the trailer damage they name is a wrong checksum. A decompressor that accepts a member missing just its last byte, or one whose stored length is wrong, would still pass, and a damaged save could then load as if it were whole. Please have the tests show that the good member decompresses intact, and that it gives a proper gzip error when cut short at any length, when its header is missing, or when any single bit of its magic number, method byte or trailer is wrong.

The bad-input test builds one good member called good and derives most of its cases from it. Three of these shorten it from the end: "header only" keeps ten bytes, "truncated body" keeps half, and "truncated trailer" drops three bytes. Each case goes through GzipDecompress, and the loop expects an error value whose text begins with "gzip: ". The loop is sound, but three sizes are a thin sample of all the places where a file can be cut short.

The ends of the range matter most. A decompressor that forgets to check whether the stream has really finished may still fail at half the data and yet accept a member that lacks only one byte. As it stands, "truncated trailer" is the closest cut to the end, at good.size() - 3, so an input of good.size() - 1 bytes is not tried. Gzip.h promises an error for a truncated stream without naming any exception, so the test can ask for one at every size from zero up to good.size() - 1. The member comes from a short text, so trying all of them costs almost nothing.

The trailer has a similar gap. The comment beside badCrc says that the last eight bytes are the CRC-32 and then the length, and that the altered byte lies in the CRC. The length is therefore left alone by that case. The sample text has 67 bytes, so the low byte of the stored length is 0x43. Flipping its lowest bit gives 0x42, which claims 66 bytes while 67 come out. The "wrong checksum" case says nothing about that input. With the new checks it is the byte at good.size() - 4 with bit 0 flipped, and it must give an error.

I prefer loops over more rows in the case table. A row per cut would need a name and an iterator expression each, and somebody would still have to choose which sizes matter. A loop makes no such choice, and its label can be built from the size or from the byte and bit numbers, so a failure points straight at the input. The table stays the right home for damage that deserves a name. I add one row there, a member whose first ten bytes are missing, because that is the one cut from the front and it does not fit a loop over prefixes.

The bit flips must not cover the whole member. The magic number and the method byte have a single acceptable value here, so any flip in bytes 0 to 2 has to be refused. Any flip in the eight trailer bytes makes either the CRC or the length disagree with the output. The rest of the header is different: the time and the operating system byte, for instance, are plain information that no checksum protects by default, and a changed value there can still be a valid member. I leave bytes 3 to 9 out and say why in a comment, so that nobody later widens the range and expects errors that the format does not call for.

I also leave the deflate data out of the flips. The table already has a "damaged data" row, and a flip in the middle of the stream leads to various kinds of failure inside zlib. The CRC should catch whatever still decodes, but the fixed fields are where I can state the reason for refusal byte by byte. That keeps the new test easy to trust, at eleven bytes and eight bits each, or 88 inputs.

A test made only of expected errors can pass for the wrong reason. If the good member were itself unreadable, every cut of it would fail and the loop would prove nothing. So the truncation test first decompresses the uncut member and compares the result with the sample text, and it stops there if the decompression fails. After that, an error at some size can only come from the cut.

Three tests now need the same member and two more places need the same pair of checks, so both move into small helpers next to B. The sample text becomes a constant because the truncation test compares against it, and its wording stays as it is. The error helper holds what the loop body does today: it expects a false result, and only then looks at the start of the error text, since error() has no meaning on a success. The table loop calls it with c.input and c.name, so its rows are held to the same two checks as before.

The expectations rest on what Gzip.h documents: a bad header, a damaged or truncated stream and a wrong checksum all give an error. The header does not mention the length field by name, but zlib compares it when it reads a gzip member, and the decompressor is probably a thin layer over zlib's inflate. I also want the comment at the top to describe the wider coverage, since it sums up how the bad data is made.

@@ -1,8 +1,9 @@
 /*
  * Checks the gzip compressor and decompressor against each other and against hand-made input. Good
  * data is compressed, sometimes extended with more bytes, then decompressed and compared. Bad
- * data, most of it cut or altered from one good member, must give an error value. GzipDecompress
- * can take a cap on its output as a second argument.
+ * data, most of it cut or altered from one good member, must give an error value. That member is
+ * cut at every length, and each bit of its magic number, method byte and trailer is flipped in
+ * turn. GzipDecompress can take a cap on its output as a second argument.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+constexpr char kRecords[] = "some save records, long enough to deflate into a few blocks of data";
+
+// The member that the bad-input tests cut and alter.
+Bytes GoodMember() { return GzipCompress(B(kRecords)); }
+
+// Expects an error value with the "gzip: " prefix; `name` tells the inputs of a loop apart.
+void ExpectGzipError(const Bytes& input, const std::string& name) {
+  auto r = GzipDecompress(input);
+  EXPECT_FALSE(r) << name;
+  if (!r) {
+    EXPECT_EQ(r.error().rfind("gzip: ", 0), 0u) << name << ": " << r.error();
+  }
+}
 
 TEST(Gzip, RoundTripsAndWritesAGzipMember) {
   Bytes data;
@@ -44,6 +59,18 @@
   EXPECT_EQ(*back, B("first"));
 }
 
+TEST(Gzip, NeedsTheWholeMember) {
+  const Bytes good = GoodMember();
+  // The uncut member is fine, so each error below comes from the cut alone.
+  auto whole = GzipDecompress(good);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, B(kRecords));
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    ExpectGzipError(Bytes(good.begin(), good.begin() + size),
+                    "cut to " + std::to_string(size) + " bytes");
+  }
+}
+
 TEST(Gzip, RefusesOutputPastTheCap) {
   Bytes zeros(1 << 20, 0);
   auto back = GzipDecompress(GzipCompress(zeros), 1 << 16);
@@ -53,7 +80,7 @@
 }
 
 TEST(Gzip, BadInputGivesAnError) {
-  const Bytes good = GzipCompress(B("some save records, long enough to deflate into a few blocks of data"));
+  const Bytes good = GoodMember();
   Bytes badCrc = good;
   // The last eight bytes are the CRC-32 and then the length, so the sixth from the end lies in the
   // CRC.
@@ -71,14 +98,28 @@
       {"header only", Bytes(good.begin(), good.begin() + 10)},
       {"truncated body", Bytes(good.begin(), good.begin() + good.size() / 2)},
       {"truncated trailer", Bytes(good.begin(), good.end() - 3)},
+      {"missing header", Bytes(good.begin() + 10, good.end())},
       {"wrong checksum", badCrc},
       {"damaged data", badData},
   };
   for (const Case& c : cases) {
-    auto r = GzipDecompress(c.input);
-    EXPECT_FALSE(r) << c.name;
-    if (!r) {
-      EXPECT_EQ(r.error().rfind("gzip: ", 0), 0u) << c.name << ": " << r.error();
+    ExpectGzipError(c.input, c.name);
+  }
+}
+
+TEST(Gzip, CatchesEachBitFlipInTheCheckedFields) {
+  const Bytes good = GoodMember();
+  ASSERT_GE(good.size(), 18u);
+  // The magic number and the method byte have one right value each. Bytes 3 to 9 are left out:
+  // no checksum covers the time or the system byte, so a flip there can still be a valid member.
+  std::vector<std::size_t> places = {0, 1, 2};
+  // The trailer: four bytes of CRC-32, then four of length.
+  for (std::size_t at = good.size() - 8; at < good.size(); ++at) places.push_back(at);
+  for (std::size_t at : places) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes bad = good;
+      bad[at] ^= static_cast<std::uint8_t>(1 << bit);
+      ExpectGzipError(bad, "byte " + std::to_string(at) + ", bit " + std::to_string(bit));
     }
   }
 }
